When SIGINT or SIGTERM ends a survey that writes to a file, the run prints its tables and returns 130 or 143. It does not say that the session in the file is unfinished and can be continued. Someone who interrupts a long survey may start it over and lose the rounds already measured.

After such an end, tell the user on standard error how many rounds are done and which command line continues the session. Stay silent if there is nothing to continue, if the run has no file, or if saving failed. Exit statuses and tables stay as they are.

At the end of `run`, `collectAndSave` has returned, `show` has printed the tables, and a nonzero `endedBy` makes the function return `128 + endedBy`. That is 130 for SIGINT and 143 for SIGTERM. Nothing is printed at that point. The file comment says that collecting saves after every round, so an interrupted run with a file normally leaves a usable session behind. The user is never told so, although this is the moment when the information is worth most.

The message belongs in the branch that handles the signal, because only there is it certain that the user or the system asked for the end. I could print it inside `collectAndSave`, right after the save, but then the tables would follow and push it off the screen. Printing after `show` leaves it as the last thing the user reads. It goes to standard error with the `kestrel-survey:` prefix, as the "nothing could be measured" message does, so the tables on `out` are unaffected.

The text depends on how the file was named. `RunOrder` has `output`, `append` and `resume`, at most one of which is set. If `resume` is set, repeating the same command continues the session. For the other two, `--resume` has to replace the option that was used. I word it as a change to the same command, not just as a file name, because going on probably requires the same points, and those come from the rest of the command line. If none of the three is set, `commandToGoOn` returns an empty string and nothing is printed.

The round count needs some care. `roundsDone` gives the last round that took a sample of one point, and a signal can arrive in the middle of a round, when some points are one round ahead. The honest figure is the smallest value over the points that can be measured. Points with a reason in `unsupported` have no samples to wait for, and counting them would pull the figure down to 0, so `roundsOfAll` skips them. Noisy points may get samples beyond the planned rounds, so the minimum starts at `session.rounds` and never exceeds it. The function sits beside `secondsLeft`, which also works from `roundsDone` for each point.

Three conditions have to silence the message. A signal may arrive after the last sample, even while the tables are printed; then `session.complete` is true, and an attempt to resume would probably be refused. If every point is unsupported, `canMeasureAny` is false and going on would gain nothing. If `saved` is false, the write error has already been reported, and the file may hold less than was measured or nothing of this session, so promising a continuation would be wrong.

Take a run with `--output` and 5 rounds, interrupted by SIGINT during the third round, when every measurable point has at least 2 rounds. Today it prints the tables and returns 130 without a word. With the change it also prints "kestrel-survey: ended after 2 of 5 rounds; until the machine restarts, the same command with --resume in place of --output goes on with them", and still returns 130. If SIGTERM arrives when the session is already complete, the result is 143 and no message, both before and after.

The message mentions a restart because a session is tied to the boot it was measured in, and resuming after a reboot is probably rejected. Leaving that out would send some users into an error later. The comment at the top of the file describes what a signal does to a run, so it has to mention the hint as well.

A test should interrupt a run with `--output` and check three things: standard error names `--resume`, the status is still 130, and the suggested command really continues the session. Further cases worth pinning down are a run without a file, which must stay silent, and a run started with `--resume`, where the message says just "the same command". The case of a signal after completion is hard to time from outside, so it may have to rest on reading the condition.

@@ -5,7 +5,7 @@
  * printing points and estimates, and claims nothing. Otherwise the CPUs and the file are claimed
  * against other surveys and the budget cuts points or rounds. The session is saved once before
  * collecting, collecting saves after every round, and a SIGINT or SIGTERM caught in endedBy stops
- * it.
+ * it. Where that leaves an unfinished session in a file, the run says how to go on with it.
  */
 #include "survey/run/run.h"
 
@@ -319,6 +319,16 @@
     return sum;
 }
 
+/// The rounds that the session has of all its points that can be measured.
+unsigned roundsOfAll(const Session& session) {
+    // Noisy points may have samples beyond the planned rounds; those do not count here.
+    unsigned fewest = session.rounds;
+    for (const Point& point : session.points)
+        if (point.unsupported.empty())
+            fewest = std::min(fewest, roundsDone(point));
+    return fewest;
+}
+
 /// Cuts a session that goes on: only its rounds, as its points have samples already.
 void applyBudgetToRest(Session& session, const Meter& meter, double budget) {
     unsigned rounds = session.rounds;
@@ -352,6 +362,30 @@
 
 bool measuredAnything(const Session& session) {
     return std::ranges::any_of(session.points, [](const Point& it) { return !it.samples.empty(); });
+}
+
+/// The command line that goes on with the session in the order's file; empty where it has no file.
+std::string commandToGoOn(const RunOrder& order) {
+    // The points must be the same again, so all else on the command line stays.
+    if (!order.resume.empty())
+        return "the same command";
+    if (!order.append.empty())
+        return "the same command with --resume in place of --append";
+    if (!order.output.empty())
+        return "the same command with --resume in place of --output";
+    return {};
+}
+
+/// Says after a signal how to go on with the session that was saved, where there is more to do.
+void sayHowToGoOn(const Session& session, const RunOrder& order) {
+    const std::string command = commandToGoOn(order);
+    // The signal may have come after the last sample: a complete session cannot be resumed.
+    if (command.empty() || session.complete || !canMeasureAny(session.points))
+        return;
+    std::fprintf(stderr,
+                 "kestrel-survey: ended after %u of %u rounds; until the machine restarts, %s goes "
+                 "on with them\n",
+                 roundsOfAll(session), session.rounds, command.c_str());
 }
 
 /// Collects and saves; false where the file could not be written, which is said.
@@ -428,8 +462,12 @@
     const bool saved = collectAndSave(session, meter, order, output);
     show(out, output.survey, session);
     // An ended run returns the signal's status even where the save failed or nothing was measured.
-    if (endedBy != 0)
+    if (endedBy != 0) {
+        // After a failed save the file may hold less than was measured, or nothing of it.
+        if (saved)
+            sayHowToGoOn(session, order);
         return 128 + endedBy;
+    }
     if (!saved)
         return 3;
     // This is also reached where every point was unsupported, since such points have no samples.
